The record layout test in the zoom info tests checks member names in order twice, once for the record and once for its zoom levels, and each check has its own hand-written loop and its own way of comparing. The two should share one way of checking names and their order. A name mismatch should also say which layer it belongs to, which it does not today, and a wrong number of zoom levels for one layer should no longer stop the remaining layers from being checked. The names, order and count required must stay exactly as strict.

The layout test asks the same question of two objects: are these exactly the member names, in this order? For the record it appends every key and a comma to a string called keys, then compares that with one literal. For zoom_levels it first asserts a size of 20, then walks the members with a counter, expected_zoom, and compares each key with the counter's text. The two loops look unrelated, so a reader has to work out that they check the same property.

The different forms also fail differently. The comparison of keys streams no layer name, and neither does the comparison of each zoom key. Only the size assertion names the layer. The loop covers six layers, so a wrong name in one of them produces a failure that leaves the reader guessing which layer it came from. The size check is an ASSERT_EQ, so a wrong count leaves the test function at once and the layers after it are not examined.

I want one helper that takes a json::object and returns its member names in iteration order as a vector of strings. Both checks then become a single EXPECT_EQ between two vectors, with the layer streamed after it. boost::json::object keeps insertion order, which the present comment already relies on, so vector equality covers membership and order together. That comment belongs on the helper, because it explains why comparing the returned list is enough for both uses.

I considered keeping the joined string and using it for the zoom levels as well. That would need an expected literal or a second joining loop for twenty numbers, and a joined string is slightly ambiguous, because a single member whose name contains a comma could read like two members. A vector keeps the boundaries between names. I also considered serializing the objects, as the test does for the recommendations, but that would bring in the values, while this check is only about names.

The expected names are the same for every layer, so I build both lists once, before the loop over layers. The record list is the four names that the literal holds today: layer, min_zoom, zoom_levels and recommendations. The zoom list is filled by counting from 1 to 20 inclusive. The remark about exactly twenty entries and no zoom 0 moves to that list, since the list is now what states it.

The size assertion needs no separate replacement, because two vectors are equal only when their lengths match. Suppose a layer's zoom_levels ended at "19". Today the size is 19, the ASSERT_EQ against 20 fails and the test ends there. With the vector comparison, a list of 19 names is compared with a list of 20, the check fails with the layer's name, and the loop goes on to the next layer. That continuation is intended: nothing after the comparison indexes into the levels by position, so a fatal assertion protects nothing here.

Now suppose the keys "1" and "2" were swapped for roads. The size is still 20, so today's assertion passes and the loop reports two mismatches, "2" against "1" and "1" against "2", neither of which mentions roads. With the new comparison there is one failure that carries both complete lists and the word roads. For a correct record, the present code builds "layer,min_zoom,zoom_levels,recommendations," and the new code builds a vector of those four names, so both accept it. An extra zoom "0" or "21" is still refused, because the lists would differ in length.

The helper copies each key into a std::string with the same conversion that the joining loop uses, so it needs nothing new from Boost.JSON. The file does need the vector header. The opening comment describes how expected entries are built, so it should also say that member names are compared as whole ordered lists. The checks on the layer value and on the serialized recommendations stay as they are, because neither of them repeats this walk over keys.

@@ -4,12 +4,14 @@
  * The result also carries the layer's min_zoom and a fixed set of recommendations. The tests also
  * cover simplification_grade's thresholds and the 404 for unknown names. Expected entries are
  * built with the shown and not_shown helpers so each zoom entry compares as one JSON value.
+ * Member names are read with member_names so each object's names compare as one ordered list.
  */
 #include "api/routers/zoom_info.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -27,6 +29,17 @@
 }
 
 const json::value not_shown = json::object{{"available", false}};
+
+// The object's member names in iteration order. boost::json::object keeps insertion order, so
+// comparing the whole list checks the order of the names as well as their membership.
+std::vector<std::string> member_names(const json::object& object) {
+    std::vector<std::string> names;
+    names.reserve(object.size());
+    for (const auto& member : object) {
+        names.push_back(std::string(member.key()));
+    }
+    return names;
+}
 
 // The grade in each entry follows from its tolerance through simplification_grade. From zoom 17
 // up, plots are unsimplified with a limit of 30000.
@@ -61,23 +74,18 @@
 }
 
 TEST(ZoomInfo, RecordLayoutAndFixedRecommendations) {
+    const std::vector<std::string> record_names = {"layer", "min_zoom", "zoom_levels",
+                                                   "recommendations"};
+    // Exactly twenty names, "1" to "20", in ascending order. Zoom 0 has no entry.
+    std::vector<std::string> zoom_names;
+    for (int zoom = 1; zoom <= 20; ++zoom) {
+        zoom_names.push_back(std::to_string(zoom));
+    }
     for (const char* layer : {"plots", "beacons", "cadzones", "districts", "lgas", "roads"}) {
         const auto data = zoom_info_data(layer);
-        std::string keys;
-        // boost::json::object keeps insertion order, so the joined keys check the record's layout
-        // order as well as its membership.
-        for (const auto& member : data) {
-            keys += std::string(member.key()) + ",";
-        }
-        EXPECT_EQ(keys, "layer,min_zoom,zoom_levels,recommendations,");
+        EXPECT_EQ(member_names(data), record_names) << layer;
         EXPECT_EQ(data.at("layer"), layer);
-        const auto& levels = data.at("zoom_levels").as_object();
-        // Exactly twenty keys, "1" to "20", in ascending order. Zoom 0 has no entry.
-        ASSERT_EQ(levels.size(), 20u) << layer;
-        int expected_zoom = 1;
-        for (const auto& member : levels) {
-            EXPECT_EQ(member.key(), std::to_string(expected_zoom++));
-        }
+        EXPECT_EQ(member_names(data.at("zoom_levels").as_object()), zoom_names) << layer;
         // Compact serialization in insertion order fixes both the wording and the order of the
         // four recommendations, which are the same for every layer.
         EXPECT_EQ(json::serialize(data.at("recommendations")),
